When the code under test goes wrong, several of the data piece tests do not report it cleanly. They read or write memory they have no claim to, or they leave early without freeing the LOB elements. A request shorter than its header, a LOB value of the wrong length, a missing element and a piece larger than the caller's room should all show up as ordinary test failures. Writes past the room given for a LOB head or a piece should be noticed, and the LOB elements should be freed on early exit. Existing expectations must stay at least as strict.

These tests exist to catch wrong requests and wrong answers, so they matter most on the day when a function under test misbehaves. Several of them are sound only while everything passes. Once a length or a count is wrong, the test itself runs into undefined behaviour, and the result is a crash, a stray sanitizer report or a silent pass instead of a failed expectation with values in it. I want each of these spots to end in a normal gtest failure.

The first spot is the fixture's body(), which builds a vector from all.begin() + 64 to all.end() without looking at the size. If a request writer left only 40 bytes in the buffer, the begin iterator would lie behind the end and the range would be invalid. With the new lines, the same 40 bytes give a failure that states the size, and body() returns an empty vector. The comparison that follows probably fails too, but the recorded failure already marks the test, so nothing depends on that.

In body() I use ADD_FAILURE and not an ASSERT_ macro, because the fatal macros need a function returning void, and body() returns Bytes. Changing its signature would touch every comparison that calls it for no gain. I also take the header length from MSG_HDR_SIZE, which the protocol header defines as 64, so the check and the offset cannot drift apart.

The second spot is the array test. It compares rs.elmts[0] by building Bytes from data to data + 3, and it never checks data_len for that element. Suppose the reader stored the value 616263 with data_len 1. If the buffer held all three bytes, the present comparison would pass although the length is wrong. If the buffer held only one byte, the comparison would read two bytes beyond it. When the bytes are taken by the element's own data_len, the result is the single byte 61, which differs from 616263 and fails with both values printed.

That read belongs in one small place, so I put it in a value() member that returns an empty vector when data is null. A value of length zero may well have no buffer at all, and a null pointer together with a wrong nonzero length should also end as a mismatch and not as a crash. The existing expectation that the second element has data_len 0 stays as it is.

The third spot is at the end of the same test. The loop checks n_elmts against b.kept with EXPECT_EQ, which carries on after a mismatch, and the next statement after the loop reads rs.elmts[0]. If the last malformed answer left no elements, the test would report the count and then probably dereference a null pointer. I considered making the check inside the loop fatal, but that would skip the remaining malformed answers after the first mismatch. A separate ASSERT_EQ on 2 elements after the loop keeps every case running and protects the only read that needs it. With the elements known to be there, the bytes of the first value can be compared as well, which should be 61.

The fourth spot is ownership. zpi_free_lob_rs_elmts stands on the last line of the test, while several ASSERT_EQ calls come before it, and each of them returns from the test on failure. For example, if the answer without values were refused after the first answer had filled two elements, those elements would leak. Under a leak checker, that adds a second report which distracts from the real one.

A destructor solves this, because it runs on every return from the test. I write a small LobRs holder that initialises the result set in its constructor and frees the elements in its destructor, with get() and operator-> in the same manner as the RecvBuf and Con helpers of the protocol tests. Copying is deleted, since two holders would free the same array. On the passing path the elements are still freed exactly once, now at the end of the scope. On an early return the destructor may meet an empty set. That should be harmless, since zpi_create_lob_rs_elmts is described as replacing the elements and so probably clears an empty set in the same way, but this still has to be checked.

The last spots are the output buffers. head is an array of 29 bytes, exactly the room that the function may use, and out is an array of 4 bytes, exactly the capacity passed to zpi_resp_get_data. If the function ignored the capacity and copied a piece of 5 bytes before refusing it, the fifth byte would land in whatever lies next to out. The return code and the diagnostic could still be right, and the test would pass.

Making the arrays larger than the room announced to the function turns such a write into something the test can see. out becomes 8 bytes filled with 0xEE, the capacity passed stays 4, and the upper four bytes are compared after the accepted piece and after every refused one. In the example, the fifth byte of the piece would replace the 0xEE at index 4 and the comparison would fail. I do not assert anything about the first four bytes after a refusal, because the header comment makes no promise about them.

For head, one extra byte at index 29 is enough to show a copy that runs past the long form. The short form has a stronger statement available. Today only byte 21 is checked, although the comment concludes that exactly 21 bytes were copied. A copy that skipped byte 21 and touched a later one is unlikely, but comparing all nine bytes from 21 to 29 makes the conclusion true as written, and it includes the old check.

No new expectation asks for behaviour beyond the documented contracts: room for 29 bytes, a capacity in bytes, and a whole first value kept before the broken one. The tests should therefore pass against the present program. To confirm that the new checks bite, it is enough to break a copy length in the reader locally for a moment and see that each affected test reports a mismatch and carries on to its end or returns without a leak.

@@ -41,6 +41,25 @@
         a.u8(b);
     return a.finish();
 }
+
+// A LOB result set that starts empty and frees its elements at the end of the scope, so that an
+// ASSERT_ which leaves the test early does not leak them.
+struct LobRs {
+    zpi_lob_rs rs;
+    LobRs() { zpi_init_lob_rs(&rs); }
+    ~LobRs() { zpi_free_lob_rs_elmts(&rs); }
+    LobRs(const LobRs&) = delete;
+    LobRs& operator=(const LobRs&) = delete;
+    zpi_lob_rs* get() { return &rs; }
+    zpi_lob_rs* operator->() { return &rs; }
+    // The bytes of element i, as many as its own data_len says, so that a wrong length shows as a
+    // mismatch. The element must exist.
+    Bytes value(uint32_t i) const
+    {
+        const zpi_lob_rs_elmt& e = rs.elmts[i];
+        return e.data == nullptr ? Bytes() : Bytes(e.data, e.data + e.data_len);
+    }
+};
 
 // The statement s and the connection con come from the base fixture. One buffer serves all
 // requests and answers of a test, so each request has to replace what the one before left in it.
@@ -49,7 +68,12 @@
     Bytes body()
     {
         const Bytes all = sent_bytes(buf.get());
-        return Bytes(all.begin() + 64, all.end());
+        // Without a whole header there is no body to take out.
+        if (all.size() < MSG_HDR_SIZE) {
+            ADD_FAILURE() << "request of " << all.size() << " bytes is shorter than its header";
+            return Bytes();
+        }
+        return Bytes(all.begin() + MSG_HDR_SIZE, all.end());
     }
     const uint8_t* hdr() { return msgbuf_req_hdr(buf.get()); }
     RecvBuf buf;
@@ -96,24 +120,27 @@
 // or 21 are copied.
 TEST_F(DataPieces, PutData2Answer)
 {
-    uint8_t head[29];
+    // One byte more than that room: byte 29 must keep its 0xEE whatever the answer holds.
+    uint8_t head[30];
     memset(head, 0xEE, sizeof head);
     Answer a = pieces_ok_answer("04" + std::string(56, '1'));
     buf.load(a.b);
     ASSERT_EQ(zpi_resp_put_data2(&s->diag, buf.get(), &con->cnvt_info, head), 0);
     EXPECT_EQ(Bytes(head, head + 29), pieces_hex("04" + std::string(56, '1')));
+    EXPECT_EQ(head[29], 0xEE);
 
     memset(head, 0xEE, sizeof head);
-    // The body is 23 bytes, two more than a short head. Byte 21 keeps its 0xEE, so exactly 21
-    // bytes were copied.
+    // The body is 23 bytes, two more than a short head. All bytes from 21 on keep their 0xEE, so
+    // exactly 21 bytes were copied.
     buf.load(pieces_ok_answer("02" + std::string(40, '2') + "3333").b);
     ASSERT_EQ(zpi_resp_put_data2(&s->diag, buf.get(), &con->cnvt_info, head), 0);
     EXPECT_EQ(Bytes(head, head + 21), pieces_hex("02" + std::string(40, '2')));
-    EXPECT_EQ(head[21], 0xEE);
+    EXPECT_EQ(Bytes(head + 21, head + 30), Bytes(9, 0xEE));
 
     /* A long head cut short. */
     buf.load(pieces_ok_answer("04" + std::string(40, '2')).b);
     EXPECT_EQ(zpi_resp_put_data2(&s->diag, buf.get(), &con->cnvt_info, head), -1);
+    EXPECT_EQ(head[29], 0xEE);
     EXPECT_EQ(first_code(s->diag), -70101);
 }
 
@@ -139,12 +166,17 @@
     EXPECT_EQ(body(), pieces_hex("01 34333231 4241 0807060504030201 1211 1413 18171615 2221 26252423 "
                           "7271 807b0000"));
 
-    uint8_t out[4] = {};
+    // The calls are told of 4 bytes of room. The 4 bytes behind it must keep their 0xEE, so a write
+    // past the room is seen here and does not hit another variable.
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof out);
+    const Bytes untouched(4, 0xEE);
     uint32_t n = 9;
     buf.load(pieces_ok_answer("01 03000000 3132 36353433 3738 616263").b);
     ASSERT_EQ(zpi_resp_get_data(&s->diag, &info, buf.get(), out, 4, &n, &con->cnvt_info), 0);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(Bytes(out, out + 3), pieces_hex("616263"));
+    EXPECT_EQ(Bytes(out + 4, out + 8), untouched);
     EXPECT_EQ(info.last_piece, 1);
     // The answer moves the current position, which the next request sends back, so successive
     // calls read on through the LOB.
@@ -164,6 +196,7 @@
         EXPECT_EQ(zpi_resp_get_data(&s->diag, &info, buf.get(), out, 4, &n, &con->cnvt_info), -1);
         EXPECT_EQ(first_code(s->diag), -70101);
         EXPECT_EQ(info.cur_off, 5);
+        EXPECT_EQ(Bytes(out + 4, out + 8), untouched);
     }
 }
 
@@ -182,27 +215,26 @@
     EXPECT_EQ(body(), pieces_hex("01 34333231 4241 0807060504030201 1211 1413 18171615 "
                           "00 07000000 0800 0900000000000000 ffff 0000 ffffffff"));
 
-    zpi_lob_rs rs;
-    zpi_init_lob_rs(&rs);
+    LobRs rs;
     Answer two = pieces_ok_answer("03000000 616263 00000000");
     // The answer gives its number of values in the header at 20 and holds only lengths and bytes.
     // Row and column are filled in from the reference at the same position, so refs must be the
     // array the request was built from.
     two.at16(20, 2);
     buf.load(two.b);
-    ASSERT_EQ(zpi_resp_get_data_arr(buf.get(), s, 2, refs, &rs), 0);
-    ASSERT_EQ(rs.n_elmts, 2u);
-    EXPECT_EQ(rs.elmts[0].row, 5);
-    EXPECT_EQ(rs.elmts[0].column, 2);
-    EXPECT_EQ(Bytes(rs.elmts[0].data, rs.elmts[0].data + 3), pieces_hex("616263"));
-    EXPECT_EQ(rs.elmts[1].row, 6);
-    EXPECT_EQ(rs.elmts[1].column, 3);
-    EXPECT_EQ(rs.elmts[1].data_len, 0u);
+    ASSERT_EQ(zpi_resp_get_data_arr(buf.get(), s, 2, refs, rs.get()), 0);
+    ASSERT_EQ(rs->n_elmts, 2u);
+    EXPECT_EQ(rs->elmts[0].row, 5);
+    EXPECT_EQ(rs->elmts[0].column, 2);
+    EXPECT_EQ(rs.value(0), pieces_hex("616263"));
+    EXPECT_EQ(rs->elmts[1].row, 6);
+    EXPECT_EQ(rs->elmts[1].column, 3);
+    EXPECT_EQ(rs->elmts[1].data_len, 0u);
 
     /* No values: valid, nothing filled. */
     buf.load(pieces_ok_answer("").b);
-    ASSERT_EQ(zpi_resp_get_data_arr(buf.get(), s, 2, refs, &rs), 0);
-    EXPECT_EQ(rs.n_elmts, 0u);
+    ASSERT_EQ(zpi_resp_get_data_arr(buf.get(), s, 2, refs, rs.get()), 0);
+    EXPECT_EQ(rs->n_elmts, 0u);
 
     /* More values than references, a negative count, and a value past the
        end after a whole first one. */
@@ -221,12 +253,15 @@
         Answer a = pieces_ok_answer(b.body);
         a.at16(20, static_cast<uint16_t>(b.count));
         buf.load(a.b);
-        EXPECT_EQ(zpi_resp_get_data_arr(buf.get(), s, 2, refs, &rs), -1);
+        EXPECT_EQ(zpi_resp_get_data_arr(buf.get(), s, 2, refs, rs.get()), -1);
         EXPECT_EQ(first_code(s->diag), -70101);
-        EXPECT_EQ(rs.n_elmts, b.kept);
-    }
-    EXPECT_EQ(rs.elmts[0].data_len, 1u);
-    zpi_free_lob_rs_elmts(&rs);
+        EXPECT_EQ(rs->n_elmts, b.kept);
+    }
+    // The check in the loop does not stop the test, so the elements of the last case are made sure
+    // of before one is read.
+    ASSERT_EQ(rs->n_elmts, 2u);
+    EXPECT_EQ(rs->elmts[0].data_len, 1u);
+    EXPECT_EQ(rs.value(0), pieces_hex("61"));
 }
 
 TEST_F(DataPieces, CursorName)
